The trace that the stand-in player writes during a test is always deleted when its TraceFile goes, so after a failed check there is nothing left to read. Setting the environment variable VT_TEST_TRACE_DIR to a directory should keep a copy of each written trace there, under a name that tells which test it came from. Without the variable, nothing should change.

The constructor of TraceFile puts the path of a fresh temporary file into STANDIN_FLASH_TRACE, and the destructor calls DeleteFileW on that path without any condition. When a check such as trace.Has("setvar\tgreeting\thello") fails, the test reports false, and the lines that would explain it disappear a moment later. The only ways to see them today are to stop in a debugger before the destructor runs or to change the code temporarily.

I make this an opt-in setting read from the environment, because the test programs then need no new argument and the class keeps its interface. Keeping every trace in the temporary directory would be simpler, but files would pile up there on every ordinary run, and their generated names say nothing about the test. I also prefer not to restrict the copies to failed tests: someone who sets the variable probably wants to compare a failing trace with a passing one. The copy is taken in the destructor just before the deletion, so the player still writes to the same temporary path, and Lines and Has still read from it.

The file name comes from current_test_info, which googletest still provides while a test body's locals and its fixture are being destroyed. Suppose the suite is Modes/DrawTest, the test is Paints/2 and the temporary file is vtp3C1.tmp. Under the present code the file is deleted and nothing remains. With VT_TEST_TRACE_DIR set to traces, the copy becomes Modes_DrawTest.Paints_2.vtp3C1.trace inside traces, and the temporary file is then deleted as before. The slashes have to be replaced because parameterised names contain them, and a path would treat them as directory separators. The temporary stem stays in the name so that two TraceFile objects with different temporary names in one test do not overwrite each other's copy.

Several cases lead to no copy. If the variable is unset or empty, or its value does not fit in MAX_PATH characters, the helper returns an empty path and the destructor only deletes. The same happens when no test is running, since there is nothing to name the file after. If the player never wrote a trace, CopyFileW fails because the source does not exist. I ignore that failure, and also one caused by an unusable directory, because a diagnostic aid should not turn a passing test red. CreateDirectoryW creates the last level of the directory when it is missing and fails harmlessly when it already exists.

A test should set the variable through ScopedEnvironment, write a line to the file at Path(), let the TraceFile go, and then find exactly one file in the chosen directory with that line in it and the test's name at the front. It should also check that the temporary file is gone, and that without the variable the directory stays empty.

@@ -47,12 +47,34 @@
     return file;
 }
 
+// Where to keep a copy of the running test's trace: a file in the directory that the environment
+// variable VT_TEST_TRACE_DIR names. Empty when the variable is unset, empty or too long, or when no
+// test is running to name the file after.
+std::filesystem::path KeptTracePath(const std::filesystem::path& trace) {
+    wchar_t directory[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"VT_TEST_TRACE_DIR", directory, MAX_PATH);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (n == 0 || n >= MAX_PATH || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary file's stem keeps apart the traces of a test that makes more than one.
+    return std::filesystem::path(directory) / (name + "." + trace.stem().string() + ".trace");
+}
+
 } // namespace
 
 // The environment entry reads path_, so path_ must stay declared before environment_ in the class.
 TraceFile::TraceFile() : path_(NewTracePath()), environment_(L"STANDIN_FLASH_TRACE", path_.c_str()) {}
 
 TraceFile::~TraceFile() {
+    const std::filesystem::path kept = KeptTracePath(path_);
+    if (!kept.empty()) {
+        // Failures are ignored, as a kept trace is only an aid: the directory may exist already,
+        // and a test whose player wrote no trace has no file to copy.
+        CreateDirectoryW(kept.parent_path().c_str(), nullptr);
+        CopyFileW(path_.c_str(), kept.c_str(), FALSE);
+    }
     DeleteFileW(path_.c_str());
 }
 
